Writing the sprite cache succeeds for pictures that reading it then refuses: an empty name or one over 256 bytes, a side of zero or over 8192 pixels, or a pixels-per-unit value that is not above zero. One such sprite makes the freshly written file count as damaged, so the cache never helps. Writing should fail for these sprites, with an error naming the sprite and what is wrong.

ReadArtCache and WriteArtCache disagree about which sprites are legal. The reader takes a name through `r.Text(name, MAX_NAME)` and also refuses an empty one. It then reports "has a bad size" when a side is not positive or exceeds `MAX_SIDE`, or when `pixelsPerUnit` is not above zero. The writer goes from its "is not an RGBA picture" refusal straight to `w.Text(name)` and the numeric fields, and applies none of those rules. A sprite that breaks one of them is therefore stored as if it were fine, and the reader turns the whole file down because of it. SpriteCatalog repaints and rewrites when the cache is unusable, so the same bad sprite would probably go back into the file on each start, and the report would speak of damage although the disk is fine.

The place to stop this is the writer, because it still knows which sprite is at fault and already has an `error` string for that purpose. Relaxing the reader would be wrong: its side limit keeps the pixel size within 268435456 bytes, and its other checks reject values that make no sense for a sprite. Silently skipping a bad sprite while writing is no better, since a later read would then return an incomplete catalog as a good one. I move the size rule into one function, `SizeFits`, which both sides call, so the two cannot drift apart. The name rule is a short test against `MAX_NAME`, which the reader already uses, so I repeat it in the writer. There I put both values and their limits in one message, because a bad side and a bad `pixelsPerUnit` need different corrections.

Take a sprite 9000 pixels wide and 100 high, with `pixelsPerUnit` at 100. Today the writer accepts its fields, and the reader later answers "has a bad size" for it. With the check in place, the writer returns false with an error that gives 9000 x 100 and the allowed range of 1 to 8192. Similarly, a 300-byte name is stored today and then comes back as "sprite 0 cut short" if it belongs to the first sprite, which is misleading because nothing is cut. The writer now reports 300 bytes against the limit of 256.

The boundaries have to match exactly. A 256-byte name and a side of 8192 remain valid, while 257 and 8193 are refused. `SizeFits` asks for `pixelsPerUnit > 0`, which is false for a NaN, so a NaN is still refused, as it is by the reader's negated comparison. The reader's messages and the stored layout do not change. A caller does notice that WriteArtCache now returns false for these sprites. SpriteCatalog passes `out.writeError` as the error string, and its report treats a failed write as pictures that are loaded but not kept, so loading should still succeed.

A test should write one sprite at each upper limit and read it back as `Used`. It should then expect false and a non-empty error for an empty name, a 257-byte name, a side of 8193, and a `pixelsPerUnit` of zero and of NaN. It is also worth checking that a refused write leaves an earlier good cache file readable, which should hold because the refusal probably comes before any disk access.

@@ -29,6 +29,14 @@
 constexpr uint32_t MAX_NAME = 256;
 constexpr int32_t MAX_SIDE = 8192;
 constexpr std::streamoff MAX_FILE = std::streamoff{1} << 30;  // far above the catalog's size
+
+// Asked by the writer as well as the reader: a sprite that only the reader refused would be stored
+// and then make the whole file count as damaged.
+bool SizeFits(int32_t w, int32_t h, float pixelsPerUnit) {
+    // A NaN compares false, so it is refused too. The side limit keeps the pixel size within
+    // 8192 * 4 * 8192 = 268435456 bytes, which fits even a 32-bit size_t.
+    return w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE && pixelsPerUnit > 0;
+}
 
 // A fast 64-bit checksum (FNV-style mixing over 8-byte words): it finds a damaged or cut file; it
 // is no defence against a file made to deceive it, which the cache need not be.
@@ -232,10 +240,7 @@
         if (!r.Text(name, MAX_NAME) || name.empty() || !r.Value(a.pixelsPerUnit) || !r.Value(a.pivotX) ||
             !r.Value(a.pivotY) || !r.Value(a.border) || !r.Value(w) || !r.Value(h))
             return damaged("sprite " + std::to_string(i) + " cut short", where);
-        // The negated comparison also refuses a NaN. The side limit keeps the pixel size within
-        // 8192 * 4 * 8192 = 268435456 bytes, which fits even a 32-bit size_t.
-        if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE || !(a.pixelsPerUnit > 0))
-            return damaged("sprite " + name + " has a bad size", where);
+        if (!SizeFits(w, h, a.pixelsPerUnit)) return damaged("sprite " + name + " has a bad size", where);
         const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
         const uint8_t* pixels = r.Take(rowBytes * static_cast<std::size_t>(h));
         if (!pixels) return damaged("sprite " + name + " cut short", where);
@@ -267,6 +272,18 @@
             error = "sprite " + name + " is not an RGBA picture";
             return false;
         }
+        // The reader refuses these sprites, so storing one would only produce a damaged file.
+        if (name.empty() || name.size() > MAX_NAME) {
+            error = "sprite name \"" + name + "\" has " + std::to_string(name.size()) + " bytes, not 1 to " +
+                    std::to_string(MAX_NAME);
+            return false;
+        }
+        if (!SizeFits(s->w, s->h, a.pixelsPerUnit)) {
+            error = "sprite " + name + " has a bad size: " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+                    " pixels, " + std::to_string(a.pixelsPerUnit) + " per unit (sides must be 1 to " +
+                    std::to_string(MAX_SIDE) + ", pixels per unit above 0)";
+            return false;
+        }
         w.Text(name);
         w.Value(a.pixelsPerUnit);
         w.Value(a.pivotX);
